The look pad tests run the pad only at its default sensitivities of 1, so nothing would fail if the pad ignored Xsensitivity and Ysensitivity, swapped them, or let them leak into the swipe length. Please cover a pad whose two sensitivities differ from 1 and from each other. The direction axes should be scaled, each by its own factor, and "SwipeMagnitude" should stay half the movement in pixels, both for a finger drag and for SetExternalLook. Please also pin down a diagonal finger drag at the default sensitivities. The player's look depends on these values.

The scene builder in SetUp adds a TouchPad and sets two things on it, horizontalAxisName and verticalAxisName. Xsensitivity and Ysensitivity therefore keep the defaults from TouchPad.h, which are both 1.0. A factor of 1 cannot be seen in a result, so these tests cannot tell a pad that applies the sensitivities from one that ignores them. The comment at the top of the file has the same gap, because it says that the first two axes carry the direction of the movement and mentions no scaling.

The contract I want to test is stated in TouchPad.h. The pad publishes the direction x and y scaled by the sensitivities, and half the length in pixels as the swipe magnitude. SetExternalLook is documented to read as if a finger had moved by the given pixels, so the same scaling has to hold there. I cannot confirm from the header how the implementation orders the steps, but the wording only fits normalising first, then scaling, with the swipe taken from the unscaled movement.

The tests need a way to give the pad other settings. I add a virtual Configure to the fixture, empty by default, and the builder calls it right after it sets the axis names. A derived fixture, ScaledLookPadTest, overrides it with Xsensitivity 2 and Ysensitivity 0.5. SetUp runs on a fully constructed fixture, so the virtual call reaches the override. LookPadTest itself keeps the empty version, so its pad is built with the same settings as today.

A test could instead write pad->Xsensitivity after the scene has loaded. That probably works, but it relies on the pad reading the field afresh for each movement, which the header does not promise. Loading the scene a second time with other settings is worse, because the old and the new pad would share axis names, and registering a name that is taken logs an error and keeps the first axis. Configuring inside the builder avoids both questions: Lifecycle.h says that behaviours created in a batch, such as scene building, get their Awake after the builder has set their fields.

The two factors are chosen to expose different mistakes. Since they differ from each other, swapping them changes both axes, and since one is above 1 and the other below, neither a clamp to 1 nor a missing factor can pass. Both are powers of two, so multiplying by them adds no rounding error of its own, and EXPECT_FLOAT_EQ remains a suitable comparison.

For the movement I use 30 pixels across and 40 pixels up or down, which is exactly 50 pixels long. At the default sensitivities, a finger going from (1400, 500) to (1430, 540) should give 0.6 on "Mouse X", 0.8 on "Mouse Y" and a swipe of 25. A pad that published only the sign of each component would give 1 and 1, and the diagonal test on LookPadTest rules that out separately from any scaling.

With the scaled pad, the same drag should give 1.2, 0.4 and again 25. If the sensitivities were applied to the pixels before the length was taken, the movement would become (60, 20) and the swipe would be about 31.6, so the check on 25 catches that order. The drag then continues 40 pixels to the left, to (1390, 540), which should read -2, 0 and 20. This shows that a negative direction is scaled too, and that an axis without movement stays at 0.

The external look test passes (30, -40) and expects 1.2, -0.4 and 25 without stepping a frame, because SetExternalLook has to act at once. The negative y checks the sign on the axis with the smaller factor. Finally, the comment at the top has to say that the direction is multiplied by the pad's sensitivities and that the swipe is not, otherwise it would describe only the default pad. TouchPad needs no change, because these checks follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Feeds touches and mouse events to a look pad and checks the axes it publishes through
  * VirtualInput. Tests feed input, let the harness step a frame and read "Mouse X", "Mouse Y" and
  * "SwipeMagnitude"; the pad's own calls, SetExternalLook and DisbaleTouch, are checked without a
- * step, as they must act at once. The first two axes carry the direction of the movement, the
- * third half its length in pixels. Input, screen size and axes are global state, so the fixture
- * resets them around each test.
+ * step, as they must act at once. The first two axes carry the direction of the movement, each
+ * times the pad's sensitivity for it, the third half the movement's length in pixels, which no
+ * sensitivity changes. Input, screen size and axes are global state, so the fixture resets them
+ * around each test.
  */
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Transform.h"
@@ -52,6 +53,7 @@
                                   TouchPad& created = area.gameObject().AddComponent<TouchPad>();
                                   created.horizontalAxisName = "Mouse X";
                                   created.verticalAxisName = "Mouse Y";
+                                  Configure(created);
                                   // Borrowed: the scene owns the component, so the pointer is good
                                   // only until its object is destroyed.
                                   pad = &created;
@@ -64,6 +66,10 @@
         engine::Input::Reset();
         VirtualInput::Clear();
     }
+
+    // Lets a derived fixture change the pad's settings while the scene is built, before the pad
+    // wakes up.
+    virtual void Configure(TouchPad& /*_pad*/) {}
 
     // One event per frame: each call steps once, so the pad sees a single change of the finger at
     // a time.
@@ -184,4 +190,45 @@
     EXPECT_FALSE(VirtualInput::AxisExists("SwipeMagnitude"));
 }
 
+TEST_F(LookPadTest, ADiagonalDragPublishesAUnitDirection)
+{
+    Finger(0, TouchPhase::Began, {1400.0f, 500.0f});
+    Finger(0, TouchPhase::Moved, {1430.0f, 540.0f}); // 30 right, 40 up: 50 pixels long
+    EXPECT_FLOAT_EQ(X(), 0.6f);
+    EXPECT_FLOAT_EQ(Y(), 0.8f);
+    EXPECT_FLOAT_EQ(Swipe(), 25.0f);
+}
+
+// The same pad with sensitivities that differ from 1 and from each other.
+class ScaledLookPadTest : public LookPadTest
+{
+public:
+    void Configure(TouchPad& _pad) override
+    {
+        _pad.Xsensitivity = 2.0f;
+        _pad.Ysensitivity = 0.5f;
+    }
+};
+
+TEST_F(ScaledLookPadTest, SensitivitiesScaleTheDirectionButNotTheSwipe)
+{
+    Finger(0, TouchPhase::Began, {1400.0f, 500.0f});
+    Finger(0, TouchPhase::Moved, {1430.0f, 540.0f}); // direction (0.6, 0.8), 50 pixels long
+    EXPECT_FLOAT_EQ(X(), 1.2f);
+    EXPECT_FLOAT_EQ(Y(), 0.4f);
+    EXPECT_FLOAT_EQ(Swipe(), 25.0f);
+    Finger(0, TouchPhase::Moved, {1390.0f, 540.0f}); // 40 left
+    EXPECT_FLOAT_EQ(X(), -2.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FLOAT_EQ(Swipe(), 20.0f);
+}
+
+TEST_F(ScaledLookPadTest, ExternalLookIsScaledLikeAFinger)
+{
+    pad->SetExternalLook({30.0f, -40.0f});
+    EXPECT_FLOAT_EQ(X(), 1.2f);
+    EXPECT_FLOAT_EQ(Y(), -0.4f);
+    EXPECT_FLOAT_EQ(Swipe(), 25.0f);
+}
+
 } // namespace
